The day list benchmark reports one time for a refresh, covering both the rebuilding of the call list and the handling of the window events that follow. Someone working on a slow refresh therefore cannot tell which of the two takes the time, and a single stalled refresh leaves no trace beside the median and the best. The report should give each of these two stages its own figures, taken from the same refreshes as the total, and show the worst time beside every median and best. A run count below one should still measure one refresh.

The benchmark times a refresh as one piece of work. The function handed to `timed` calls `window.MakeLogGrid()` and then `QApplication::processEvents()`, and a single `QElapsedTimer` covers both. The report then has one pair of figures for the refresh and one pair for the data module's reading, which comes from a separate series of `dm.DayCalls` calls.

That leaves a gap exactly where somebody tuning the list needs an answer. If the refresh takes much longer than the reading, the rest may be spent filling the grid inside `MakeLogGrid`, or in the events that the rebuilt grid leaves behind, which probably include its layout and painting. These call for different remedies, and the present output cannot separate them. Subtracting the reading from the total only gives the sum of the two.

The second gap is in `Figures`, which holds a median and a best. `timed` sorts all its samples and then returns only the middle and the first one, so the slowest sample is known and thrown away. For a window that is refreshed while calls come in, an occasional long refresh matters, and the median is designed to hide it. Returning `ms.back()` as well costs nothing, because the vector is already sorted.

I want both stages measured within the same refresh. The obvious shortcut is a second call of `timed` around `MakeLogGrid` alone, but it does not work well: without the event handling in between, pending work would pile up from one rebuild to the next, and the series would no longer resemble the refresh that the first one measures. So each round runs `MakeLogGrid`, notes its time, runs `processEvents`, notes that time, and keeps the two together in a `RefreshRun`. The order of the calls stays as it is today.

The total of a round is the sum of its two stages, given by `wholeMs`. The only thing this leaves out compared with a single clock is the small gap between stopping the first timer and starting the second, which is negligible beside database reading and widget work. In return, the total and the stages can never disagree within a round.

To avoid a second copy of the timing and sorting code, I split `timed` into its two halves. `elapsedMs` times one piece of work, and `figuresOf` turns a list of samples into median, best and worst. The reading still goes through `timed`, so it is measured as before. `stageFigures` picks one value out of each `RefreshRun` through a `std::function`, which accepts a pointer to a data member as readily as one to a member function, so `listMs`, `eventsMs` and `wholeMs` all pass through the same helper.

Three rounds show the effect. Say the list takes 10, 4 and 6 ms and the events take 2, 9 and 5 ms, so the totals are 12, 13 and 11 ms. The present lines report a median of 12 ms and a best of 11 ms, and nothing more about the refresh. The new lines report the same 12 and 11 ms plus a worst of 13 ms, then 6, 4 and 10 ms for the list and 5, 2 and 9 ms for the events. It becomes clear that the slowest refresh was not the one with the slowest list.

The same example shows something a reader of the report has to know: the stage medians add up to 11 ms, not 12 ms, because each median may come from a different round. The best and worst figures do not add up either. That is right for independent summaries, and scaling them to match would only falsify them. I say so in the comment at the top, so that nobody takes the difference for a third, unmeasured stage.

The run count needs care as well. `parser.value("runs").toInt()` yields 0 both for `--runs 0` and for text that is not a number, and a negative count also leaves the loop without a single pass. `timed` then reads `ms[0]` and `ms.front()` from an empty vector, which is undefined behaviour, and `back()` would join them. Raising the count to at least 1 in `main` protects all the series at once, and the report prints the raised count in "median of %d". With one run, median, best and worst are equal. With two, the index `size() / 2` picks the larger sample, so the median equals the worst; I keep that rule, because changing it would shift figures people may compare with older ones.

In the report, the day list line keeps its wording and gains the worst time. Below it come the list stage, then the reading as a part of it, then the events. The reading is still a series of its own, so "of which" remains an estimate, as it is now. A script that parses this output would have to cope with the longer lines, and whether one exists still has to be checked.

One limit should be checked in the main window's code: if `MakeLogGrid` itself repaints or handles events, that time counts towards the list stage. As for verification, the useful checks are the three-round example against `figuresOf` and `stageFigures`, and a start with `--runs 0`, which should end with a report for one refresh whose three figures agree on each line.

@@ -4,8 +4,11 @@
 //
 //   bench_day_list [--rows N] [--today C] [--runs R] [--folder DIR]
 //
-// Prints the median and the best of R refreshes of the whole list (reading and grid), the
-// data module's reading alone, and the machine's load. The installation is the one
+// Prints the median, the best and the worst of R refreshes (at least one) of the whole list,
+// the same for the two stages of these refreshes (the list made again: reading and grid; the
+// events this leaves pending for the window) and for the data module's reading alone, and
+// the machine's load. Each figure is taken on its own, so the medians of the stages need not
+// add up to the median of the whole. The installation is the one
 // bench_main_start uses (same default folder), filled up to N LOG rows (default 1,000,000)
 // and C calls today (default 600).
 #include "bench_installation.h"
@@ -31,19 +34,65 @@
 {
     double medianMs = 0;
     double bestMs = 0;
+    double worstMs = 0;
 };
+
+// One refresh of the list, by stage.
+struct RefreshRun
+{
+    double listMs = 0;   // MakeLogGrid: reading and grid
+    double eventsMs = 0; // the events it leaves pending
+    double wholeMs() const { return listMs + eventsMs; }
+};
+
+// `ms` holds at least one time.
+Figures figuresOf(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.front(), ms.back()};
+}
+
+double elapsedMs(const std::function<void()>& work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 Figures timed(int runs, const std::function<void()>& work)
 {
     std::vector<double> ms;
+    for (int run = 0; run < runs; ++run)
+        ms.push_back(elapsedMs(work));
+    return figuresOf(ms);
+}
+
+std::vector<RefreshRun> timedRefreshes(int runs, TfrmMain& window)
+{
+    std::vector<RefreshRun> refreshes;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        RefreshRun refresh;
+        refresh.listMs = elapsedMs([&] { window.MakeLogGrid(); });
+        refresh.eventsMs = elapsedMs([] { QApplication::processEvents(); });
+        refreshes.push_back(refresh);
     }
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front()};
+    return refreshes;
+}
+
+Figures stageFigures(const std::vector<RefreshRun>& refreshes,
+                     const std::function<double(const RefreshRun&)>& stage)
+{
+    std::vector<double> ms;
+    for (const RefreshRun& refresh : refreshes)
+        ms.push_back(stage(refresh));
+    return figuresOf(ms);
+}
+
+void printFigures(const char* what, const Figures& figures)
+{
+    std::printf("  %s: %.2f ms (median; best %.2f ms, worst %.2f ms)\n", what, figures.medianMs,
+                figures.bestMs, figures.worstMs);
 }
 
 QByteArray loadAverage()
@@ -59,7 +108,7 @@
     QCommandLineParser parser;
     parser.addOption({"rows", "LOG rows in the database", "N", "1000000"});
     parser.addOption({"today", "calls of today", "C", "600"});
-    parser.addOption({"runs", "measured refreshes", "R", "21"});
+    parser.addOption({"runs", "measured refreshes (at least 1)", "R", "21"});
     parser.addOption(
         {"folder", "installation folder", "DIR", QDir::tempPath() + "/ringmate-bench-main"});
     QStringList args;
@@ -80,21 +129,21 @@
     window.show();
     QApplication::processEvents();
 
-    const int runs = parser.value("runs").toInt();
+    const int runs = std::max(1, parser.value("runs").toInt());
     const QDate today = QDate::currentDate();
     int rows = 0;
     const Figures reading =
         timed(runs, [&] { rows = int(dm.DayCalls(today, TCallDirection::All).size()); });
-    const Figures refresh = timed(runs, [&] {
-        window.MakeLogGrid();
-        QApplication::processEvents();
-    });
+    const std::vector<RefreshRun> refreshes = timedRefreshes(runs, window);
+    const Figures whole = stageFigures(refreshes, &RefreshRun::wholeMs);
     std::printf("load average at the end: %s\n", loadAverage().constData());
     const auto* grid = window.findChild<QTableWidget*>("sgdLog");
     std::printf("day list of %d calls (%d grid rows): refreshed in %.2f ms (median of %d; best "
-                "%.2f ms)\n",
-                rows, grid ? grid->rowCount() : -1, refresh.medianMs, runs, refresh.bestMs);
-    std::printf("  of which the data module's reading: %.2f ms (median; best %.2f ms)\n",
-                reading.medianMs, reading.bestMs);
+                "%.2f ms, worst %.2f ms)\n",
+                rows, grid ? grid->rowCount() : -1, whole.medianMs, runs, whole.bestMs,
+                whole.worstMs);
+    printFigures("the list made again", stageFigures(refreshes, &RefreshRun::listMs));
+    printFigures("of which the data module's reading", reading);
+    printFigures("the events left pending", stageFigures(refreshes, &RefreshRun::eventsMs));
     return 0;
 }
